A settings file saved as UTF-16 with a byte order mark, as some Windows editors do, loads as unreadable text. Its sections and keys are therefore not found, and the program quietly falls back to defaults. Such a file should load with its real sections, keys and values, in either byte order. UTF-8 and Windows-1252 files must load as before, and saving should still write UTF-8.

SetContent currently recognises one byte order mark, the three bytes EF BB BF of UTF-8. It removes that mark and hands the rest to BytesToText, which decodes valid UTF-8 as UTF-8 and anything else as Windows-1252. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so it is decoded as Windows-1252, one character per byte. Nothing fails at that point. The caller simply gets text in which every ASCII letter is accompanied by a NUL character.

Take the text "[Mail]", a newline and "Port=25", stored as little-endian UTF-16 with its mark. Today the first line becomes "ÿþ[", NUL, "M", NUL and so on. It does not start with a bracket, so it is probably not taken as a section header, and the key "Port" has NULs between its letters. ReadInteger for Mail and Port then returns the caller's default, with no sign that the file was misread. With the new decoding, text is exactly "[Mail]", newline, "Port=25", and the existing parser gets what it expects. For comparison, the bytes EF BB BF followed by "a=1" give "a=1" both before and after.

I put the choice of encoding into one helper, DecodeContent, so that SetContent works only with text. Teaching BytesToText about UTF-16 would be the obvious alternative, but that function is a shared utility with a documented contract: it knows two encodings and keeps a leading mark as U+FEFF. Changing it could affect other users of stored text, whereas the need here belongs to settings files. I use QStringDecoder for the conversion instead of joining byte pairs by hand, because Qt already handles both byte orders. The two mark bytes are cut off first, so the first line starts with its real first character.

I decide on the mark alone and do not guess from NUL bytes, because a guess could change how an existing file is read. The cost is that a Windows-1252 file whose first characters are "ÿþ" or "þÿ" is now read as UTF-16, which is very unlikely as the start of a settings file. If the file is cut off in the middle of a UTF-16 unit, the decoder should leave out the odd last byte, so loading still does not fail on content. Content keeps producing UTF-8 without a mark, so a UTF-16 file becomes UTF-8 the next time it is saved. I state this in the comment there, because it is the one effect a user may notice on disk. The class comment in the header still names only UTF-8 and Windows-1252 and should be updated separately.

A test should pass the same small file to SetContent in both byte orders, with CRLF line breaks and a value containing "ü", and compare the values read and the UTF-8 bytes from Content. It should also load a file with a UTF-8 mark and a Windows-1252 file without one, to pin down that both still decode as they do now.

@@ -15,10 +15,28 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Turns the bytes of a settings file into text without its byte order mark. A UTF-16 mark, FF FE
+// or FE FF, selects that encoding and its byte order; neither pair is valid UTF-8, so no UTF-8
+// file is affected. All other content is left to BytesToText.
+QString DecodeContent(const QByteArray &bytes)
+{
+    const QByteArrayView view(bytes);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return decoder.decode(view.sliced(2));
+    }
+    // BytesToText would keep the UTF-8 mark as U+FEFF, in front of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return BytesToText(view.sliced(3));
+    return BytesToText(view);
+}
 
 // Any code up to 32 counts: space, tab and every C0 control character.
 bool IsBlankOrControl(QChar c)
@@ -109,10 +127,7 @@
 
 void TIniFile::SetContent(const QByteArray &bytes)
 {
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    const QString text = BytesToText(data);
+    const QString text = DecodeContent(bytes);
 
     FBlocks.clear();
     FBlocks.push_back(TBlock{});
@@ -159,7 +174,7 @@
 QByteArray TIniFile::Content() const
 {
     // Every line, the last one included, gets a line break; output is UTF-8 without a byte order
-    // mark.
+    // mark, whatever encoding was loaded: a UTF-16 or Windows-1252 file becomes UTF-8 when saved.
     const QString eol = FCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString out;
     for (const TBlock &block : FBlocks) {
